A test in the null-allocation program can ask for a request size to be refused and still pass if no request of that size is ever made. Make such a test fail and say why. Zero-byte requests should also stop getting null when no refusal was asked for. Add a case showing that the refused byte count is granted again once the refusal ends.

RefuseAllocations stores two sizes in refusedScalarSize and refusedArraySize, and the replaced operator new and operator new[] return null when a request equals the stored size. Nothing records whether that ever happens. NoRecordFailsTheConstructionWithBadAlloc shows why this matters: it refuses sizeof(BitArray) and expects std::bad_alloc, but any other source of std::bad_alloc in the constructor satisfies the check equally well. If the record were allocated with a different size, the test could stop exercising the null result without anyone noticing.

The same comparison has a second flaw that a count would expose. Zero is the value the destructor writes to mean that nothing is refused, and the tests pass it for the kind of allocation they leave alone. The operators compare against it literally, though, so a request for 0 bytes equals a stored 0 and gets null even with no RefuseAllocations in scope. A counter placed beside that comparison would count such a request as a refusal and could hide the very mistake it should reveal. Both matters therefore belong in one predicate, refuses, which answers false for size 0, answers false for any size other than the chosen one, and otherwise increments refusals and answers true.

I check the count in the destructor of RefuseAllocations rather than through an accessor that each test must remember to query. Every use of the guard is then covered, including later ones. The destructor has to clear both sizes before the expectation runs, because a failing expectation allocates memory for its message and must not be refused itself. EXPECT_GT is non-fatal, so it is usable in a destructor. I ask for more than 0 refusals instead of exactly 1: the constructor probably makes one such request, but how many it makes is not what these tests are about. The constructor of the guard resets the counter before it stores the sizes, so a count from an earlier test cannot carry over. The counter is atomic, like the sizes, since the allocation functions can be called from any thread.

Take RefuseAllocations refuse(0, 12345). A 12345-byte array request returns null under the present lines and under the new ones, but now it also raises refusals to 1. A 0-byte scalar request in the same scope gets null today, while with refuses it goes on to allocate and leaves the count alone. If the array request were 12346 bytes instead, it would be granted both ways, and only the new guard would report that nothing was refused.

The new case pins down the end of the scope. With kRefusedBytes refused, the bitmap has Size() 0; constructed again after the guard is gone, it has Size() 12345, and its last bit, number 98759, can be set and read back. That shows the empty bitmap comes from the refusal and not from the byte count. The case installs a CapturingLogWriter because the refused construction writes an error message through the global logger.

@@ -25,27 +25,42 @@
   return p;
 }
 
-// Refuses the chosen request sizes while in scope.
+// The requests refused since the latest RefuseAllocations began.
+std::atomic<int> refusals{0};
+
+// Whether a request of `size` bytes is to be refused; counts it if so. A
+// refused size of 0 refuses nothing, not even a request of 0 bytes.
+bool refuses(const std::atomic<size_t>& refusedSize, size_t size) {
+  if (size == 0 || size != refusedSize.load()) return false;
+  ++refusals;
+  return true;
+}
+
+// Refuses the chosen request sizes while in scope; 0 stands for none. Fails
+// the test if no request was refused by the end of the scope.
 class RefuseAllocations {
  public:
   RefuseAllocations(size_t scalarSize, size_t arraySize) {
+    refusals = 0;
     refusedScalarSize = scalarSize;
     refusedArraySize = arraySize;
   }
   ~RefuseAllocations() {
+    // Cleared first: a failing expectation allocates its message.
     refusedScalarSize = 0;
     refusedArraySize = 0;
+    EXPECT_GT(refusals.load(), 0) << "no request of a refused size was made";
   }
 };
 
 }  // namespace
 
 void* operator new(size_t size) {
-  if (size == refusedScalarSize.load()) return nullptr;
+  if (refuses(refusedScalarSize, size)) return nullptr;
   return allocate(size);
 }
 void* operator new[](size_t size) {
-  if (size == refusedArraySize.load()) return nullptr;
+  if (refuses(refusedArraySize, size)) return nullptr;
   return allocate(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
@@ -90,6 +105,18 @@
   EXPECT_EQ(message.text, "Cannot allocate 12345 bytes of non-paged pool memory for bitmap");
 }
 
+TEST(KelpBitMapNullAlloc, TheSameByteCountIsGrantedOnceTheRefusalEnds) {
+  CapturingLogWriter::Scope log{kLogError - 1};
+  {
+    RefuseAllocations refuse(0, kRefusedBytes);
+    EXPECT_EQ(KelpBitMapInfo(kRefusedBytes, kSectorSize).Size(), 0u);
+  }
+  KelpBitMapInfo bitmap(kRefusedBytes, kSectorSize);
+  EXPECT_EQ(bitmap.Size(), kRefusedBytes);
+  bitmap.SetBit(8 * kRefusedBytes - 1);
+  EXPECT_TRUE(bitmap.IsBitSet(8 * kRefusedBytes - 1));
+}
+
 TEST(KelpBitMapNullAlloc, NoRecordFailsTheConstructionWithBadAlloc) {
   RefuseAllocations refuse(sizeof(BitArray), 0);
   EXPECT_THROW(KelpBitMapInfo(4, kSectorSize), std::bad_alloc);
